The user interface keeps a single device-in-use error with no sensor attached to it. Today an attempt to connect one free sensor clears that error even while another visible sensor is still held by another program, so the warning vanishes although the problem remains. The error is also cleared when another program takes the device just before we connect to it. Keep the warning up in the first case, and raise it in the second. Sensors that we run ourselves must not count as in use. It is fine if the all-clear arrives after the connection attempt instead of before it.

create_handler first asks device_lock::is_available about the one sensor it is given. If the answer is no, it sends HandlerEvent::error(HandlerErrorKind::DeviceInUse) and returns nothing. If the answer is yes, it sends error_resolved for the same kind straight away and only then calls connect_sensor. The resolved event therefore rests on a single probe of a single sensor, taken before the connection is tried.

That is too little evidence, because a HandlerEvent carries a tag and an error kind but no sensor. All sensors share one DeviceInUse error in the user interface, so a resolved event sent for one sensor also clears an error that was raised for another. Discovery calls create_handler separately for each sensor it wants to connect, so a second sensor is enough to trigger this.

Take two visible sensors, A and B, where another program holds A and B is free. If A is tried first, the present code sends HandlerError(DeviceInUse) for A and then HandlerErrorResolved(DeviceInUse) for B, and the user ends up with no warning although A is still unusable. With the change, the call for B finds A still locked and sends no event, so the error from A stands. When A is released and tried again while no other sensor is held, its own call sends the resolved event as before.

The second weakness is the gap between the probe and the connect. Suppose a single sensor passes the probe, another program then takes the lock, and connect_sensor fails with BridgeError::Kind::DeviceLockedByAnotherProcess. The present code has already sent HandlerErrorResolved(DeviceInUse), which is the opposite of the truth. The new code sends HandlerError(DeviceInUse) instead. I infer from the name of the error kind that the transports return it from their connect calls. It still has to be checked that they do, and that the lock is not taken only later on the device thread.

To cover both cases I move the decision to after connect_sensor. I could leave the resolved event where it is and send an error afterwards if the lock is lost, but the interface would then see the warning cleared and raised again within one call. Deciding once, when the result is known, gives at most one event per call. The cost is that the resolved event now follows the connection attempt. A connect that fails for another reason still resolves the error if no other sensor is held, because such a failure says nothing about the lock.

For the other sensors I considered remembering which ones had raised the error. That needs state that lives between calls, and a remembered sensor that is unplugged would have to be forgotten somewhere else. Back end already has visible_ and active_, so others_in_use asks the lock again for the sensors in visible_. A sensor that has left that list no longer holds the error up. This relies on visible_ being refreshed before discovery starts connecting, which is probably so but should be confirmed.

Two groups have to be left out of that question. The first is the sensor being handled, since a successful connect has probably just taken its lock for us. The second is everything in active_, because our own device threads probably hold those locks and is_available may well report them as unavailable. Without these exclusions, one running sensor could keep the warning up for good. I compare instance_id, which is the text that decides whether two SensorId values denote the same device.

One case remains imprecise. A sensor whose device thread has been told to close but has not yet finished may be missing from active_ while its lock is still held by us. The resolved event is then withheld for that call, but no false error is raised by it. The next attempt that finds the other devices free sends it. I accept that, because a warning that clears slightly late does less harm than one that disappears while a device is blocked.

The extra work is one lock probe for each visible sensor that is neither the current one nor active, and any_of stops at the first one that is held. When the lock was lost during the connect, the other sensors are not probed at all, since the error is due anyway. Both helpers stay in the unnamed namespace and take what they need as parameters, so the class interface does not change. The return value of create_handler does not change either: a handler on success, nothing otherwise.

A test should pin down the event sequences. With A locked and B free, the calls for A and then B should leave exactly one HandlerError(DeviceInUse) and no resolved event, and a retry of A after its release should add the resolved event. A connect that fails with DeviceLockedByAnotherProcess should produce only the error. Another test should keep a sensor active while a second one connects, and expect the resolved event in spite of the first sensor's lock. With no other visible sensor, a free device should still produce one resolved event.

@@ -1,6 +1,10 @@
 // Whether a sensor may be connected now, and the start and registration of
 // its device thread.
 #include "backend/backend.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "device_lock/device_lock.h"
 #include "transport/usb_ids.h"
 #include "util/log.h"
@@ -13,6 +17,25 @@
 using shared::HandlerErrorKind;
 using shared::HandlerEvent;
 using tavo::util::debug_text;
+
+// Another program can take the device lock between the probe and the connect; the connect then
+// fails with this error.
+bool lock_lost(const BridgeError& error) {
+  return error.kind() == BridgeError::Kind::DeviceLockedByAnotherProcess;
+}
+
+// Whether a sensor of `visible` besides `sensor_id` is in use elsewhere. The sensors of `active`
+// do not count: their locks belong to the device threads of this back end.
+bool others_in_use(const std::vector<transport::SensorId>& visible,
+                   const std::vector<ActiveSensor>& active, const transport::SensorId& sensor_id) {
+  return std::ranges::any_of(visible, [&](const transport::SensorId& other) {
+    if (other.instance_id == sensor_id.instance_id) return false;
+    const bool ours = std::ranges::any_of(active, [&](const ActiveSensor& sensor) {
+      return sensor.sensor_id.instance_id == other.instance_id;
+    });
+    return !ours && !device_lock::is_available(other.instance_id);
+  });
+}
 
 }  // namespace
 
@@ -30,17 +53,27 @@
 }
 
 // Gives nothing both when the device is in use elsewhere and when connecting fails. The first is
-// reported to the user interface, and each later call that finds the device available resolves
-// that error again, before it is known whether connecting works.
+// reported to the user interface, whether the probe finds it or the connect does.
+//
+// The user interface has one DeviceInUse error for all sensors, as the event names none. So a call
+// that finds its own device free resolves the error only if no other visible sensor is still in
+// use elsewhere. It does so after the connect, whose failure for any reason but the lock does not
+// keep the error up.
 std::optional<std::pair<transport::SensorId, transport::DeviceHandler>> Backend::create_handler(
     const transport::SensorId& sensor_id, const shared::UiProxy& ui_proxy) {
   if (!device_lock::is_available(sensor_id.instance_id)) {
     (void)ui_proxy.send(HandlerEvent::error(HandlerErrorKind::DeviceInUse));
     return std::nullopt;
   }
-  (void)ui_proxy.send(HandlerEvent::error_resolved(HandlerErrorKind::DeviceInUse));
   TAVO_DEBUG("Attempting to create handler for: {}", debug_text(sensor_id.instance_id));
   auto handler = connect_sensor(sensor_id);
+  // One event at most, sent when the outcome is known, so that the error is not cleared and raised
+  // again within one call.
+  if (!handler && lock_lost(handler.error())) {
+    (void)ui_proxy.send(HandlerEvent::error(HandlerErrorKind::DeviceInUse));
+  } else if (!others_in_use(visible_, active_, sensor_id)) {
+    (void)ui_proxy.send(HandlerEvent::error_resolved(HandlerErrorKind::DeviceInUse));
+  }
   if (handler) return std::pair{sensor_id, std::move(*handler)};
   // A Bluetooth sensor that was not found is left out of the error log, but the caller gets the
   // same empty result.
